Make the menu retries follow the stop's deadline, and report their backlog, while a round is under way. Today a deadline given during a pause does not shorten that pause, so the menus can be given up seconds too late. A deadline that passes while menus are being read is ignored until the next round, which reads the failed ones again. `waiting()` also reports one menu for a whole round, however many it holds. A deadline should count as soon as it is set or passes, and `waiting()` should count each menu not yet answered or given up. Order and pause lengths stay the same.

The loop in `run()` decides too much in advance. It computes `until` once, before the pause, by capping the pause's end with whatever `giveUpAt_` holds at that moment. When the pause is over it swaps all of `entries_` into a local `round`, computes `givingUp` once, and works through the round without the lock. A deadline set after the first of those moments does not move the pause's end, and one set or passed after the second has no effect until the loop comes round again.

The pause shows this most clearly. `giveUpWaitingAt()` sets the deadline and notifies `changed_`, so the thread does wake up. It then compares the time with the old `until` and goes back to sleep. Say a pause of 5000 ms starts at time T with no deadline set, and at T+1000 the deadline is set to T+2000. Under the present lines the thread sleeps on until T+5000, so the menus are read for the last time 3000 ms after the moment from which nobody should be waiting. If the capped end is computed on every pass of the loop, the same call makes the thread sleep only until T+2000.

The second problem is in the round itself. `givingUp` is fixed before the first read, yet each read can be held up for a while by a locked database. If the deadline passes during the first of three failing reads, `givingUp` is still false for all three. They all go into `still`, and the next round reads them all once more before giving them up. That is six reads where three would do, at the moment when the stop is waiting. The class promises that a menu whose read fails from the deadline on is given up, so the right moment to ask is after each failed read.

The third problem comes from the swap. `waiting()` adds one for `busy_`, but `busy_` stands for the whole round. With three menus in a round and nothing new arriving, `entries_` is empty and `waiting()` returns 1 until the round ends, even while the first menu is still being read. The sum would be right if at most one menu were ever out of `entries_`, so I prefer to make that true and leave the formula alone.

So I rewrite the round to leave the menus in the queue. It notes how many there are when the pause ends and goes through them in order. `kept` counts those that failed again, which stay at the front, so the next menu to read is always at index `kept`. A read uses a copy of the chat id and runs without the lock. A failure before the deadline only stores `lastFailure` and increments `kept`. Otherwise the menu is taken out, `busy_` is set, and the menu is answered or given up with the lock released. With three menus waiting, `waiting()` then gives 3 while the first is being read or answered, and 2 once the first is done.

A smaller remedy would be to keep the swap and add a counter for the size of the round. That needs a new member beside `busy_`, and the failed menus would still have to be put back at the front in reverse. Keeping them in place makes that step unnecessary. Taking a menu from the middle of a deque costs some moves, but a backlog of menus is probably short and each read costs far more.

Order depends on new menus being appended at the back. The present loop that pushes failed entries to the front already assumes this, because it places them before what arrived meanwhile. New arrivals therefore never shift the indices below the round's end, and since the count is taken when the round starts, they wait for the next round as they do now. The pause still resets only when no read of the round failed without being given up, which is now `kept == 0`. The callbacks still run without the lock, so a callback that asks for `waiting()` cannot deadlock on it.

Ending needs care too. When `ending_` is set the pause loop stops at once, as before. The destructor probably also moves the deadline into the past, in which case a read that fails while the object is being destroyed leads directly to giving the menu up, without another round. Anyone waiting for the queue to drain presumably checks both `entries_` and `busy_`. Both are changed under the lock, and `changed_` is still notified at the end of each round before the lock can be released again.

The tests should drive a `ManualClock`. One sets a deadline during a long pause, advances exactly to it, and expects the menu to be given up there. Another lets the deadline pass inside the first of several failing reads and expects one read per menu, with each given up in order. A third holds the first of three reads and expects `waiting()` to return 3. It is also worth checking that a menu added during a failing round is answered after the ones that failed.

@@ -1,5 +1,7 @@
 #include "push/menu_retries.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 void MenuRetries::giveUpWaitingAt(Clock::SteadyTime deadline) {
   MutexLock lock(mu_);
+  // Wakes a round in its pause, which then ends no later than the deadline.
   giveUpAt_.set(deadline);
   changed_.notifyAll();
 }
@@ -42,45 +45,53 @@
 
 std::size_t MenuRetries::waiting() const {
   MutexLock lock(mu_);
+  // busy_: one menu is out of entries_, being answered or given up.
   return entries_.size() + (busy_ ? 1 : 0);
 }
 
-// Rounds: a pause, then every waiting menu read once, in order. A read that
-// still fails keeps its place; the pause doubles while any fails.
+// Rounds: a pause, then every menu waiting at its end read once, in order. A
+// menu whose read still fails keeps its place; the pause doubles while any
+// fails. The deadline is looked at again at each wake in the pause and after
+// each failed read, so one set or passed meanwhile counts at once.
 void MenuRetries::run() {
   DoublingPause pause(pauses_.first, pauses_.most);
   MutexLock lock(mu_);
   for (;;) {
     while (entries_.empty() && !ending_) changed_.wait(lock);
     if (entries_.empty()) return;
-    const auto until = giveUpAt_.cap(clock_.now() + pause.next());
-    while (!ending_ && clock_.now() < until) {
-      if (!clock_.waitUntil(changed_, lock, until)) break;
+    const auto due = clock_.now() + pause.next();
+    while (!ending_ && clock_.now() < giveUpAt_.cap(due)) {
+      clock_.waitUntil(changed_, lock, giveUpAt_.cap(due));
     }
-    std::deque<Entry> round;
-    round.swap(entries_);
-    busy_ = true;
-    const bool givingUp = giveUpAt_.passed(clock_.now());
-    lock.unlock();
 
-    std::deque<Entry> still;
-    for (auto& e : round) {
-      auto count = read_(e.menu.chatId);
+    // The first `kept` entries failed again in this round. What arrives
+    // meanwhile is appended, so it stays behind them and waits for the next.
+    std::size_t kept = 0;
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+      const std::string chatId = entries_[kept].menu.chatId;
+      lock.unlock();
+      auto count = read_(chatId);
+      lock.lock();
+      if (!count.ok() && !giveUpAt_.passed(clock_.now())) {
+        entries_[kept].lastFailure = count.error();
+        ++kept;
+        continue;
+      }
+
+      const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+      PendingMenu menu = std::move(at->menu);
+      entries_.erase(at);
+      busy_ = true;
+      lock.unlock();
       if (count.ok()) {
-        answer_(std::move(e.menu), *count);
-      } else if (givingUp) {
-        giveUp_(std::move(e.menu), count.error());
+        answer_(std::move(menu), *count);
       } else {
-        e.lastFailure = count.error();
-        still.push_back(std::move(e));
+        giveUp_(std::move(menu), count.error());
       }
+      lock.lock();
+      busy_ = false;
     }
-    if (still.empty()) pause.reset();
-
-    lock.lock();
-    // What failed again goes before what arrived meanwhile.
-    for (auto it = still.rbegin(); it != still.rend(); ++it) entries_.push_front(std::move(*it));
-    busy_ = false;
+    if (kept == 0) pause.reset();
     changed_.notifyAll();
   }
 }
